The advert sheet describes its plain text and number fields, from the code to the colour, once for an item's properties and again for the filter panel. Six of them repeat their name, label and type, and nothing ties the two places together, so a renamed or added field can easily end up different in the filter. Rewrite this part so that each of these nine fields is described in one place that serves both lists, including whether it can be filtered. Keys, labels, types, values, editable flags and order must stay exactly as they are today.

The sheet produces two lists from the same set of advert fields. GetItemProperties adds nine plain fields, from "Ad.Code" to "Ad.Color", each with a key, a label and a value. BuildFilterFields then adds six of those fields again, as "Code", "Width", "Height", "Observations", "Folio" and "Color", with the same labels and without the "Ad." prefix. The relation between the two lists is real, but it exists only in the head of whoever maintains them.

The weakness is therefore one of structure, because the values shown today are correct. Whether a field is text or a number is decided by which lambda is called, and that choice is made separately in each function. If someone changes the label of "Ad.Folio" and forgets the filter, the program still compiles and the panel shows a different word from the item. The three fields without a filter, HUnit, VUnit and File, are recognisable only by their absence from the second list, so a reader cannot tell a decision from an oversight.

I want one table, kAdvertFields, with a row per field: the bare name, the untranslated label, whether it is a filter field, and how to read its value from an advert. The order of the filter list helps here. Code, Width, Height, Observations, Folio, Color is exactly the order in which those fields occur among the item's nine, so one table in display order can serve both functions without a separate position for the filter.

For the value I use two function pointers, getText and getNumber, of which exactly one is set. That also settles the type, so no separate type column can contradict the getter. Pointers to members of ZelItemPublicity::Data would be shorter, but the observations come from GetObservations on the item and are not a member of Data, so that field would need a special case. Small lambdas without captures treat all nine fields alike and convert to plain function pointers.

The table can be constexpr. The program already uses std::string_view, so it is built as C++17 at least, and there the conversion of a captureless lambda to a function pointer is allowed in a constant expression. That matters a little because the filter fields are filled during construction: a constant table is ready however early a sheet is constructed, and nothing has to be reasoned about regarding initialisation order.

Odd/even stays outside the table. On the item it is a list with its own choices, while in the filter it is a plain integer, as the existing comment there says. A row for it would need a second type and a source of choices that no other row uses, which makes the table harder to read for the sake of one field. Since it follows Color in both functions, it can simply keep its place after each loop, and the order is unaffected. The comment above the table says why it is missing.

In GetItemProperties the loop puts "Ad." before the row's name and passes the result to the existing addText or addNumber. Take an advert with width 120 and file "spring.eps". Today the explicit calls give "Ad.Width" with label Translate(L"Width") and value 120, and "Ad.File" with label Translate(L"File") and value "spring.eps". With the table, the Width row has a getNumber that returns 120 and the File row has a getText that returns "spring.eps", so both properties come out with the same key, label and value, and in the same positions.

In BuildFilterFields the loop skips the rows whose isFilter is false and passes name and label to the lambdas already there. The Width row gives the filter key "Width" as an integer field, just as addNumber("Width", L"Width") does now. The File row gives nothing, and today there is no call for it either. The bare name matters, because a filter condition carries the stored key of its filter field towards the search, so the "Ad." prefix must never get into that list.

There is little room for edge cases. An empty file text or a folio of 0 is still added, because the loop tests which getter is set and not what it returns. The getters are called only after the advert has been checked, so they can take a reference. A getter returns its text by value, which costs one additional string copy each for the code and the file each time the properties are listed, while GetObservations already returns by value today. For two short texts I accept that.

The local reference data has no use left once the getters read from the advert themselves, so it goes, which avoids a warning about an unused variable. The comment at the top of the file should also mention the table, since that is where someone adding a plain field will have to look. Translation still happens at the moment each property is made, so the labels follow the locale in force at that time, and the table itself holds only untranslated literals.

A test should pin down what must not move. For an advert with distinct values in every field, it should compare key, type, label and value of the ten fixed properties in order, ending with "Ad.OddEven". Distinct values matter because a getter that reads height in the Width row would otherwise go unnoticed. A second check should compare the seven filter keys and their types in order, and confirm that HUnit, VUnit and File are not among them.

@@ -3,7 +3,8 @@
  * base append the common properties first, then adds the advert's own fields and last the custom
  * fields of its CE. Each editable flag comes from the inherited IsEditable, since this sheet has
  * no rule of its own. The filter fields are filled during construction and do not depend on an
- * item.
+ * item. Both lists take the plain text and number fields from kAdvertFields, so such a field is
+ * added or changed there.
  */
 #include "ui/properties/sheets/ZelObjectPropertyAd.h"
 
@@ -16,6 +17,33 @@
 namespace
 {
 constexpr int kAdvertKind = 9;
+
+using Advert = ZelItemPublicity;
+
+// One plain field of an advert, for the item's properties and the filter fields alike.
+struct AdvertField
+{
+    const char* name;     // the filter key; the item's key has "Ad." before it
+    const wchar_t* label; // untranslated
+    bool isFilter;
+    // Exactly one getter is set: getText makes the field a text, getNumber an integer.
+    std::wstring (*getText)(const Advert& ad);
+    int (*getNumber)(const Advert& ad);
+};
+
+// In the order of both lists. Odd/even is not here, because it is a list on the item and an
+// integer in the filter; each list adds it after these.
+constexpr AdvertField kAdvertFields[] = {
+    {"Code", L"Code", true, [](const Advert& ad) { return ad.GetData().codeText; }, nullptr},
+    {"HUnit", L"Horizontal Unit", false, nullptr, [](const Advert& ad) { return ad.GetData().horizontalUnit; }},
+    {"Width", L"Width", true, nullptr, [](const Advert& ad) { return ad.GetData().width; }},
+    {"VUnit", L"Vertical Unit", false, nullptr, [](const Advert& ad) { return ad.GetData().verticalUnit; }},
+    {"Height", L"Height", true, nullptr, [](const Advert& ad) { return ad.GetData().height; }},
+    {"File", L"File", false, [](const Advert& ad) { return ad.GetData().file; }, nullptr},
+    {"Observations", L"Observations", true, [](const Advert& ad) { return ad.GetObservations(); }, nullptr},
+    {"Folio", L"Folio", true, nullptr, [](const Advert& ad) { return ad.GetData().folio; }},
+    {"Color", L"Color", true, nullptr, [](const Advert& ad) { return ad.GetData().colour; }},
+};
 } // namespace
 
 ZelObjectPropertyAd::ZelObjectPropertyAd()
@@ -43,7 +71,6 @@
     if (advert == nullptr || advert->GetKind() != kAdvertKind)
         return;
     ZelObjectProperty::GetItemProperties(properties, item);
-    const ZelItemPublicity::Data& data = advert->GetData();
     const auto addText = [&](const std::string& key, const std::wstring& label, const std::wstring& value) {
         properties.emplace_back(ZelProperty::TextType, label, key, IsEditable(key, item), value, true, false);
     };
@@ -52,15 +79,13 @@
                                 false);
     };
 
-    addText("Ad.Code", Translate(L"Code"), data.codeText);
-    addNumber("Ad.HUnit", L"Horizontal Unit", data.horizontalUnit);
-    addNumber("Ad.Width", L"Width", data.width);
-    addNumber("Ad.VUnit", L"Vertical Unit", data.verticalUnit);
-    addNumber("Ad.Height", L"Height", data.height);
-    addText("Ad.File", Translate(L"File"), data.file);
-    addText("Ad.Observations", Translate(L"Observations"), advert->GetObservations());
-    addNumber("Ad.Folio", L"Folio", data.folio);
-    addNumber("Ad.Color", L"Color", data.colour);
+    for (const AdvertField& field : kAdvertFields) {
+        const std::string key = std::string("Ad.") + field.name;
+        if (field.getText != nullptr)
+            addText(key, Translate(field.label), field.getText(*advert));
+        else
+            addNumber(key, field.label, field.getNumber(*advert));
+    }
     // The ids are the stored values: an advert whose odd/even value is 2 shows "Even".
     ZelProperty::Choices oddEven;
     ZelProperty::AddPropertyChoice(oddEven, 0, Translate(L"None"));
@@ -89,12 +114,14 @@
     const auto addNumber = [this](const char* key, const wchar_t* label) {
         AddFilterField(ZelProperty(ZelProperty::IntegerType, Translate(label), key, true, 0, true, false));
     };
-    addText("Code", L"Code");
-    addNumber("Width", L"Width");
-    addNumber("Height", L"Height");
-    addText("Observations", L"Observations");
-    addNumber("Folio", L"Folio");
-    addNumber("Color", L"Color");
+    for (const AdvertField& field : kAdvertFields) {
+        if (!field.isFilter)
+            continue;
+        if (field.getText != nullptr)
+            addText(field.name, field.label);
+        else
+            addNumber(field.name, field.label);
+    }
     // Odd/even is a plain integer here, without the choice list that the item's property offers.
     addNumber("OddEven", L"Odd Even");
 }
